The orientation the player requests at launch comes only from the player settings in the data folder. Trying the same data in another orientation, or limiting which orientations auto-rotation may use, means rebuilding that data.

Add a `-orientation` command-line option that takes the place of that setting for one run. It accepts `portrait`, `portrait-upside-down`, `landscape-right`, `landscape-left` or `auto`. Several fixed names separated by commas mean auto-rotation among exactly those. A value that is not understood should be reported on the console with the accepted names, and be ignored. Without the option, launch behaves as it does today.

The launch orientation is decided at the end of IOSPlayerInitWithoutGraphics. After screen.ApplyOrientationSettings(), the code reads defaultScreenOrientation from the player settings, or takes -1 when there are no settings. The value 4 becomes SetRequestedOrientation(kAutoRotation), the values 0 to 3 go to SetRequestedOrientationFromSettings, and any other value requests nothing. No other input takes part in that decision, so one data folder always asks for one orientation.

That is awkward because the data folder is itself a run-time choice: the player already has a -data option for it. Somebody who checks a layout in portrait and then in landscape has to produce two sets of data that differ in one number. The same applies to auto-rotation, because the set of allowed orientations comes from the same settings through ApplyOrientationSettings.

The command line reaches this code in IOSPlayerParseCommandLine, which calls PlayerRuntimeInit and then ParseCommandLine(argc, argv). It receives the raw argc and argv, so I can look for the option there without depending on how ParseCommandLine stores its results. I read the option after those two calls and keep the result in the anonymous namespace until the engine half of the launch needs it. Whether ParseCommandLine objects to an option it does not know still has to be checked; probably it does not.

I store the option in the player settings' own codes: 0 portrait, 1 upside down, 2 landscape right, 3 landscape left and 4 auto-rotation. The first four are the codes that SetRequestedOrientationFromSettings takes. The ScreenOrientation enum numbers the same directions differently, with kLandscapeLeft as 3 and kLandscapeRight as 4, so using it here would invite a mix-up. With the settings codes, the option only replaces the input of the existing decision, and the branches that follow serve both sources.

An alternative is to write the chosen code into the PlayerSettings object before it is read. I do not want that, because the object is loaded from the data and other code may read it as what the build says. Overriding only the request made at launch keeps the option's effect in one place. It also works when GetPlayerSettingsPtr returns null, where the present code can only end up with -1.

A single fixed name covers most uses, but auto-rotation needs more. If auto were the only way to ask for it, the allowed set would still be whatever the settings contain. A comma-separated list fills that gap without a second option: landscape-right,landscape-left means auto-rotation between those two. A plain auto keeps the allowed orientations that ApplyOrientationSettings has just copied.

The order in which the allowed orientations change matters a little. SetAllowedOrientation changes one bit per call and is virtual, so the platform's screen manager may react to each call. If I disabled and enabled in a single pass, settings that allow only portrait combined with a landscape list would leave nothing allowed for a moment. I therefore enable the listed orientations first and disable the others in a second pass, so at least one orientation is allowed throughout. The request itself follows, once the set is final.

Take settings whose defaultScreenOrientation is 4 and a command line with -orientation landscape-left. Today the option has no influence on this code, and the launch calls SetRequestedOrientation(kAutoRotation). With the change the stored code is 3 and its allowed mask is 0, so no SetAllowedOrientation call happens and the launch calls SetRequestedOrientationFromSettings(3).

Now take the same settings with -orientation landscape-right,landscape-left. The first name gives code 2 and the bit kAllowLandscapeRight, which is 8. The second name turns the code into 4 and adds kAllowLandscapeLeft, which is 4, so the mask is 12. The launch then enables those two bits, disables the two portrait bits and requests kAutoRotation. Today the same command line gives auto-rotation among whatever the settings allow.

Bad values need a definite answer. An unknown name, an empty name such as the one after the comma in "portrait,", and auto inside a list are all refused, and the parsed result is handed over only when the whole value is good. The refused value is printed with the accepted names, and the player settings decide as before. Ending the process through ExitStartup would be too harsh, since the launch can go on perfectly well without the option. An option that is the last argument has no value, and I treat that as an empty one, so it is reported in the same way.

Repeating a name, as in portrait,portrait, is accepted. It means auto-rotation with only portrait allowed, which is a literal reading and harmless. If the option itself appears twice, the later good value replaces the earlier one, while a later bad value is reported and leaves the earlier one in force.

The option is process-wide state, so it must not leak from one test into the next. ResetPlatformLayerFlags exists to return to the process-start state, and the stored option belongs to that state, so it is cleared there as well. Reading the command line also starts from an empty option, so a second parse without -orientation does not inherit the value of the first.

The option covers only the request made at launch. A script that sets the screen orientation once the first scene runs can still change it, just as it can with the value from the settings. The view controllers probably take their orientation from the screen manager's request. If some of them ask the player settings directly for the allowed orientations, a list that is wider than the settings could be narrowed there, and that is worth checking by hand.

Tests should fix the behaviour without the option first: for settings codes 0 to 4 the requested orientation matches what the present branches give. Then each single name should be checked against its settings code, with the left and right landscape names looked at closely because they are easiest to swap. A list should leave exactly its own bits in GetAllowedOrientations and request kAutoRotation. Finally, an unknown name, a trailing comma, auto in a list and a missing value should each leave the settings' choice in place.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Classes/AssetCatalogFileSystem.h"
 #include "Classes/GameCenter.h"
@@ -41,6 +43,36 @@
 PlatformLayerFlags gFlags;
 bool gEngineStarted = false;
 
+// The player settings' code for auto-rotation; 0 to 3 are the fixed orientations.
+constexpr int32_t kSettingsAutoRotation = 4;
+
+// What the launch requests of the screen.
+struct LaunchOrientation
+{
+    // A player-settings orientation code; negative when none is given.
+    int32_t code = -1;
+    // ScreenOrientationBits auto-rotation is limited to; 0 keeps those of the player settings.
+    uint32_t allowed = 0;
+};
+
+// The -orientation option; without it the player settings decide.
+LaunchOrientation gOrientationOption;
+
+struct LaunchOrientationName
+{
+    const char* name;
+    int32_t code;
+    uint32_t allowedBit;
+};
+
+const LaunchOrientationName kLaunchOrientationNames[] = {
+    {"portrait", 0, kAllowPortrait},
+    {"portrait-upside-down", 1, kAllowPortraitUpsideDown},
+    {"landscape-right", 2, kAllowLandscapeRight},
+    {"landscape-left", 3, kAllowLandscapeLeft},
+    {"auto", kSettingsAutoRotation, 0},
+};
+
 // A start-up failure: the fixed text, what was started taken down again, status 1.
 [[noreturn]] void ExitStartup(const char* failure)
 {
@@ -64,6 +96,96 @@
     PlayerRuntimeCleanup();
     std::exit(1);
 }
+
+const LaunchOrientationName* FindLaunchOrientationName(const char* text, size_t length)
+{
+    for (const LaunchOrientationName& entry : kLaunchOrientationNames)
+    {
+        if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One name is that orientation; several, separated by commas, are auto-rotation among them. False,
+// the result unchanged, for an unknown or empty name and for "auto" in a list.
+bool ParseLaunchOrientation(const char* value, LaunchOrientation& result)
+{
+    LaunchOrientation parsed;
+    int count = 0;
+    for (const char* name = value;;)
+    {
+        const size_t length = strcspn(name, ",");
+        const bool last = name[length] == '\0';
+        const LaunchOrientationName* entry = FindLaunchOrientationName(name, length);
+        if (entry == nullptr)
+            return false;
+        if (entry->code == kSettingsAutoRotation && (count > 0 || !last))
+            return false;
+        parsed.code = count == 0 ? entry->code : kSettingsAutoRotation;
+        parsed.allowed |= entry->allowedBit;
+        ++count;
+        if (last)
+            break;
+        name += length + 1;
+    }
+    // A single name leaves the allowed orientations alone.
+    if (count == 1)
+        parsed.allowed = 0;
+    result = parsed;
+    return true;
+}
+
+// The last good value counts; a bad one is reported and ignored.
+void ReadOrientationOption(int argc, char** argv)
+{
+    gOrientationOption = LaunchOrientation();
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "-orientation") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (ParseLaunchOrientation(value, gOrientationOption))
+            continue;
+        std::string names;
+        for (const LaunchOrientationName& entry : kLaunchOrientationNames)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+        PrintToConsole("   ignoring -orientation \"%s\": expected one of %s, "
+                       "or several but auto separated by commas\n",
+                       value, names.c_str());
+    }
+}
+
+// The option's orientation, else the player settings' default one.
+void RequestLaunchOrientation(ScreenManager& screen)
+{
+    LaunchOrientation launch = gOrientationOption;
+    if (launch.code < 0)
+    {
+        const PlayerSettings* settings = GetPlayerSettingsPtr();
+        launch.code = settings != nullptr ? settings->defaultScreenOrientation : -1;
+    }
+    if (launch.allowed != 0)
+    {
+        // Enabled first, then the others disabled: some orientation is allowed at every moment.
+        for (const bool enabled : {true, false})
+        {
+            for (const LaunchOrientationName& entry : kLaunchOrientationNames)
+            {
+                if (entry.allowedBit != 0 && ((launch.allowed & entry.allowedBit) != 0) == enabled)
+                    screen.SetAllowedOrientation(entry.allowedBit, enabled);
+            }
+        }
+    }
+    if (launch.code == kSettingsAutoRotation)
+        screen.SetRequestedOrientation(kAutoRotation);
+    else if (launch.code >= 0 && launch.code <= 3)
+        screen.SetRequestedOrientationFromSettings(launch.code);
+}
 } // namespace
 
 PlatformLayerFlags& GetPlatformLayerFlags()
@@ -74,6 +196,7 @@
 void ResetPlatformLayerFlags()
 {
     gFlags = PlatformLayerFlags();
+    gOrientationOption = LaunchOrientation();
 }
 
 void InitializePlatformLayer()
@@ -111,6 +234,7 @@
 {
     PlayerRuntimeInit();
     ParseCommandLine(argc, argv);
+    ReadOrientationOption(argc, argv);
 }
 
 void IOSPlayerInitWithoutGraphics(const char* bundlePath)
@@ -135,12 +259,7 @@
     gEngineStarted = true;
     ScreenManager& screen = GetScreenManager();
     screen.ApplyOrientationSettings();
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    const int32_t orientation = settings != nullptr ? settings->defaultScreenOrientation : -1;
-    if (orientation == 4)
-        screen.SetRequestedOrientation(kAutoRotation);
-    else if (orientation >= 0 && orientation <= 3)
-        screen.SetRequestedOrientationFromSettings(orientation);
+    RequestLaunchOrientation(screen);
 }
 
 void IOSPlayerInitGraphics()
